The option handling in fit_case repeats itself. The arguments are scanned twice, so --max-noise needs an empty branch in the second scan. Every option with a value carries a hand-counted prefix length, twice over. The usage line is also written out twice, and the copies disagree: a usage error leaves out --start-at-truth and --noise-seed, which --help lists. Please simplify this so that an option is handled in one place and both outputs show the same full usage line. Accepted options, their effects, the exit statuses and the --help text must stay as they are.

The option code in main does one job in two rounds. A first loop over argv from index 4 looks only for --max-noise= and stores the level in options.maxNoise. Then simulateCase draws the case, and a second loop over the same arguments handles everything else. The split exists because --max-noise changes the draw and so has to be known before simulateCase runs, while --standard, --noise and --noise-seed write straight into the case c, which exists only afterwards.

The cost shows in the second loop. It has to recognise --max-noise= again, in a branch holding nothing but a comment, because otherwise the option would fall through to the final else and be refused. Anyone who adds another option that affects the draw must remember to write both the real branch and the empty one.

The second repetition is the prefix match. Each option with a value spells its prefix as a literal, gives strncmp the length as a number, and gives atof or strtoull the same number as an offset: 11 for --standard=, 8 for --noise=, 12 for --max-noise= and 13 for --noise-seed=. These numbers are right today, but nothing ties them to the literals. A miscount would compile and then either match too little of the name or start reading the value at the wrong character, and atof would quietly turn that into 0.

The third repetition has already drifted. The synopsis is written once in the --help text and once in the usage error. The --help copy ends with [--start-at-truth] [--noise-seed=N], while the error copy stops after [--file]. So for `fit_case 7 2`, where argc is 3, the tool prints a usage line that hides two options it accepts. One constant, kSynopsis, written to stdout for help and to stderr for the error, removes the difference and keeps it from coming back.

For the loops, I want the parsing to record what was asked and the case to be altered afterwards. The three overrides become std::optional locals: standardNoise, noise and noiseSeed. With those, one loop can read every option, --max-noise included, before simulateCase is called, and the empty branch goes away. The changed flag goes too, because whether the text must be generated again is exactly the question of whether any of the three optionals holds a value.

An optional is needed here rather than a plain double with a special default. A level of 0 is meaningful: the help text describes --standard=0 as an exact recording of the standard. Testing the number for being nonzero would therefore ignore a legitimate request, and a negative marker would only be another convention to remember. An optional holding 0.0 still tests as true, so --standard=0 keeps its effect.

For the prefixes, a small function optionValue takes the argument and the prefix, measures the prefix with strlen, and returns a pointer to the text behind it, or null when the argument does not begin with it. Each branch can declare that pointer in its if condition, so the match and the value come from one call. I considered a table of option names and handlers, but with four valued options and two switches it would be longer than the chain it replaces. I also considered moving the parsing into a function with its own settings struct. That would mostly shuffle the same lines around, since main is the only place that uses the results.

Take `fit_case 7 2 series --standard=0 --noise=0.01`. Today the first loop finds nothing, the case for seed 7 is drawn, and the second loop sets standardNoise to 0 and noise to 0.01 in both c.input and c.truth. It sets changed twice, and seriesFile writes the text again. In the new form the loop stores 0.0 and 0.01 in the two optionals, the case is drawn with the same options, the same four fields receive the same values, and seriesFile runs because both optionals are set. The input handed to seriesFile is the same, so the file text is as well.

Take `fit_case 7 2 single --noise-seed=5 --max-noise=0.01` for the order of arguments. Today the first loop picks up 0.01 although it comes last, and the second loop then sets c.input.seed to 5. In the new form the loop finishes before simulateCase is called, so the draw still sees 0.01 wherever the option stands, and the seed is replaced after the draw. A repeated option still ends with its last value, because later assignments overwrite earlier ones in both versions. The prefixes --noise= and --noise-seed= cannot be confused either, since they differ right after the word noise.

One ordering does shift. An unknown option is now refused before the case is simulated instead of after. Nothing is printed between those two points, and the branch still returns 2, so the only difference should be that the simulation is not run for nothing. The value parsing itself stays with atof and strtoull, so a malformed number gives whatever it gives today. Stricter checking would be a separate decision about behaviour.

The file needs two more standard headers: optional for the three overrides, and cstdint for the std::uint64_t that noiseSeed holds. That type matches the seed field of SeriesSpec. No other file has to change, because the helper and the constant sit in the anonymous namespace.

A check should pin the equivalence down through the output. With --file, the printed text and the truth lines for a fixed seed should be identical before and after, for each override alone, for all three together, for --standard=0, and with --max-noise placed first and last. The usage error deserves its own check: running with too few arguments should return 2 and print on stderr exactly the line that opens the --help output.

@@ -10,15 +10,29 @@
 //   --file            print the data file too
 //   --start-at-truth  the true positions join the fit's starts
 //   --noise-seed=N    the same truth with other draws of the noise (the spread of the fit)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fit/global_fit.h"
 #include "tools/synthetic_cases.h"
 
 namespace {
+
+// The usage line, the same for --help and for a usage error.
+constexpr const char* kSynopsis =
+    "usage: fit_case SEED COMPONENTS series|single [--max-noise=LEVEL] [--standard=LEVEL] "
+    "[--noise=LEVEL] [--file] [--start-at-truth] [--noise-seed=N]\n";
+
+// The value of an option given as "--name=VALUE": the text of `arg` behind
+// `prefix` ("--name="), or null when `arg` does not begin with it.
+const char* optionValue(const char* arg, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
 
 void printEstimate(const char* name, const qf::fit::Estimate& e) {
     std::printf("  %s %.3f [%.3f, %.3f]", name, e.value, e.low, e.high);
@@ -28,9 +42,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: fit_case SEED COMPONENTS series|single [--max-noise=LEVEL] [--standard=LEVEL] "
-                    "[--noise=LEVEL] [--file] [--start-at-truth] [--noise-seed=N]\n"
-                    "Simulates the file of SEED with COMPONENTS (1-3) bands as a quenching series or a single\n"
+        std::fputs(kSynopsis, stdout);
+        std::printf("Simulates the file of SEED with COMPONENTS (1-3) bands as a quenching series or a single\n"
                     "spectrum, fits it and prints the truth beside the fit of 1, 2 and 3 components.\n"
                     "  --max-noise=LEVEL  highest noise level drawn (default 0.02)\n"
                     "  --standard=LEVEL   noise level of the standard's recording (0: exact)\n"
@@ -42,34 +55,29 @@
         return 0;
     }
     if (argc < 4 || (std::strcmp(argv[3], "series") != 0 && std::strcmp(argv[3], "single") != 0)) {
-        std::fprintf(stderr, "usage: fit_case SEED COMPONENTS series|single [--max-noise=LEVEL] [--standard=LEVEL] "
-                     "[--noise=LEVEL] [--file]\n");
+        std::fputs(kSynopsis, stderr);
         return 2;
     }
     qf::synth::CaseOptions options;
     options.components = std::atoi(argv[2]);
     options.series = std::strcmp(argv[3], "series") == 0;
-    for (int i = 4; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--max-noise=", 12) == 0) options.maxNoise = std::atof(argv[i] + 12);
-    }
-    qf::synth::SimulatedCase c = qf::synth::simulateCase(std::strtoull(argv[1], nullptr, 10), options);
+    // What replaces the drawn values, where the command line gives it.
+    std::optional<double> standardNoise;
+    std::optional<double> noise;
+    std::optional<std::uint64_t> noiseSeed;
     bool printFile = false;
     bool startAtTruth = false;
-    bool changed = false;
     for (int i = 4; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--standard=", 11) == 0) {
-            c.input.standardNoise = c.truth.standardNoise = std::atof(argv[i] + 11);
-            changed = true;
-        } else if (std::strncmp(argv[i], "--noise=", 8) == 0) {
-            c.input.noise = c.truth.noise = std::atof(argv[i] + 8);
-            changed = true;
-        } else if (std::strncmp(argv[i], "--max-noise=", 12) == 0) {
-            // taken above: it changes the draw
+        if (const char* maxLevel = optionValue(argv[i], "--max-noise=")) {
+            options.maxNoise = std::atof(maxLevel);
+        } else if (const char* standardLevel = optionValue(argv[i], "--standard=")) {
+            standardNoise = std::atof(standardLevel);
+        } else if (const char* noiseLevel = optionValue(argv[i], "--noise=")) {
+            noise = std::atof(noiseLevel);
+        } else if (const char* seedText = optionValue(argv[i], "--noise-seed=")) {
+            noiseSeed = std::strtoull(seedText, nullptr, 10);
         } else if (std::strcmp(argv[i], "--file") == 0) {
             printFile = true;
-        } else if (std::strncmp(argv[i], "--noise-seed=", 13) == 0) {
-            c.input.seed = std::strtoull(argv[i] + 13, nullptr, 10);
-            changed = true;
         } else if (std::strcmp(argv[i], "--start-at-truth") == 0) {
             startAtTruth = true;
         } else {
@@ -77,7 +85,14 @@
             return 2;
         }
     }
-    if (changed) c.text = c.truth.series ? qf::synth::seriesFile(c.input) : qf::synth::singleSpectrumFile(c.input);
+    qf::synth::SimulatedCase c = qf::synth::simulateCase(std::strtoull(argv[1], nullptr, 10), options);
+    if (standardNoise) c.input.standardNoise = c.truth.standardNoise = *standardNoise;
+    if (noise) c.input.noise = c.truth.noise = *noise;
+    if (noiseSeed) c.input.seed = *noiseSeed;
+    // The text was written from the drawn input: write it again from the new one.
+    if (standardNoise || noise || noiseSeed) {
+        c.text = c.truth.series ? qf::synth::seriesFile(c.input) : qf::synth::singleSpectrumFile(c.input);
+    }
     if (printFile) std::printf("%s\n", c.text.c_str());
 
     const qf::synth::CaseTruth& t = c.truth;
